When ipText holds no usable address, opening a telnet session should fail for that reason, before it asks the operating system for anything. Today the open makes a socket and sets its options first and reads ipText only afterwards. If either socket step fails, the trace blames the socket and the typing mistake stays hidden. Please have a bad ipText reported as such whatever state the socket layer is in, with no socket made for it. A failed open must still close any socket it made and leave telnetSocket invalid. Status codes and trace texts stay as they are.

The order of work in the present open is the cause. open_telnet calls open_tcp and checks the result, and then connect_socket sets the time-outs and the non-blocking mode. Only after that does connect_socket pass ipText to telnet_peer. The text is the caller's own input, and judging it needs no socket, yet it is judged after three operations that can each fail for reasons of their own. The first failure ends the open and supplies the reason in the trace, so a mistake in ipText is reported only if the socket layer is healthy.

Take an ipText of "board7", which is no dotted IPv4 address, so telnet_peer gives nothing for it. With a healthy socket layer the present code makes a socket, sets its options, reports "ipText is no IPv4 address with an optional port" and closes the socket again. If the process has run out of descriptors, the same record gives "no socket could be made" with a system error number. The user then looks for a resource problem, and the wrong address surfaces only once that is solved. With the address read first, both situations give the ipText reason, and neither open_tcp nor close is called.

So I move the telnet_peer call to open_telnet, ahead of open_tcp, and hand the parsed address to connect_socket as a parameter. I could instead move the parsing to the top of connect_socket, which is a smaller change, but open_tcp has already run by then. A failing open_tcp would still hide the bad address, and a socket would still be made for nothing. The check has to stand in open_telnet to settle both points.

That move gives open_telnet one more way to fail, and this one happens before any socket exists. The present function already writes kInvalidSocket in two branches, and connect_socket stores the live socket in the record halfway through its own work. A third branch with its own cleanup would make it easy to forget one. I prefer to set telnetSocket to kInvalidSocket once at the start, which covers the address failure and the open_tcp failure. From the moment there is a valid socket, a small scoped owner takes responsibility for it. It puts the socket into the record, and its destructor closes it and makes the field invalid unless the open has succeeded and kept it.

The timing of that destructor matters for the error numbers. connect_socket reads last_error and writes its trace line before it returns, so the close happens after the reason has been recorded, as it does today. The owner also closes its own copy of the socket and does not read the field back from the record. This matches the present code, which closes the local variable, and it holds even if something during the login changes telnetSocket. The destructor closes first and invalidates the field second, which is the present order too.

I want to keep telnetPeer exactly as callers find it now. For a bad ipText the field is left untouched today, and it is also untouched when the socket options cannot be set. Assigning it inside connect_socket after the options, from the parameter, preserves both cases. telnetSocket does reach the record slightly earlier, before the options are set, but the field ends up invalid after any failure, so the caller gets the same result.

For a good address the sequence does not change. An ipText of "10.0.0.5" still leads to open_tcp, the options, start_connect and the wait of up to kConnectTimeoutMs, which is 5000 ms. If the board does not answer, the trace still says it did not take the connection within 5 s, and the status is still MPDLL_E_OPEN. On success the owner is told to keep the socket just before finish_open, so the live session stays in the record.

A test can use use_socket_ops to install a table whose open_tcp counts its calls and returns an invalid socket. With a bad ipText, the open should return MPDLL_E_OPEN, name ipText in the trace, leave the count at zero and leave telnetSocket at kInvalidSocket. With a valid address, the same table should still give "no socket could be made". A third case should make set_timeouts fail and check that the socket is closed exactly once. The opening comment of the source also needs to state the new order.

@@ -1,6 +1,7 @@
-// Opening the telnet session: connect within 5 s to ipText (port 23 unless
-// the text names one), then negotiation, login and firstCommand. A failed
-// open closes its socket and leaves telnetSocket invalid.
+// Opening the telnet session: read ipText (port 23 unless the text names
+// one) before any socket is made, connect within 5 s, then negotiation,
+// login and firstCommand. A failed open closes the socket it made, if any,
+// and leaves telnetSocket invalid.
 #include "connection/telnet/telnet_open.h"
 
 #include "connection/device_open_close.h"
@@ -19,22 +20,39 @@
 
 int socket_timeout(std::int32_t given) { return given > 0 ? given : kDefaultSocketTimeoutMs; }
 
-// Makes the connection; a failure leaves the socket for the caller to close
-// and says why in the trace.
-bool connect_socket(DevContext& dev, MpSocket socket, const OpenTrace& trace) {
+// The valid socket of a running open, held in the record's telnetSocket:
+// closed and made invalid there when the open ends without keeping it.
+class OpeningSocket {
+  public:
+    OpeningSocket(DevContext& dev, MpSocket socket) noexcept : dev_(dev), socket_(socket) {
+        dev_.telnetSocket = socket_;
+    }
+    ~OpeningSocket() {
+        if (kept_) return;
+        platform::sockets().close(socket_);
+        dev_.telnetSocket = platform::kInvalidSocket;
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+    // The open succeeded: the socket stays open in the record.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    DevContext& dev_;
+    MpSocket socket_;
+    bool kept_ = false;
+};
+
+// Makes the connection to peer; a failure leaves the socket for the caller
+// to close and says why in the trace.
+bool connect_socket(DevContext& dev, MpSocket socket, const MpSockAddrIn& peer, const OpenTrace& trace) {
     const platform::SocketOps& ops = platform::sockets();
     if (!ops.set_timeouts(socket, socket_timeout(dev.sendTimeout), socket_timeout(dev.recvTimeout)) ||
         !ops.set_nonblocking(socket, true)) {
         trace.fail("the socket options could not be set", ops.last_error());
         return false;
     }
-    const auto peer = telnet_peer(field_text(dev.ipText));
-    if (!peer) {
-        trace.fail("ipText is no IPv4 address with an optional port");
-        return false;
-    }
-    dev.telnetPeer = *peer;
-    dev.telnetSocket = socket;
+    dev.telnetPeer = peer;
     ops.start_connect(socket, dev.telnetPeer);
     const platform::Wait connected = ops.wait_writable(socket, kConnectTimeoutMs);
     if (connected == platform::Wait::timeout) {
@@ -56,16 +74,15 @@
 
 std::int32_t open_telnet(DevContext& dev) noexcept {
     OpenTrace trace(telnetTransport.firstOpenStep, field_text(dev.password));
+    dev.telnetSocket = platform::kInvalidSocket;
+    const auto peer = telnet_peer(field_text(dev.ipText));
+    if (!peer) return trace.fail("ipText is no IPv4 address with an optional port");
     const MpSocket socket = platform::sockets().open_tcp();
-    if (!platform::sockets().is_valid(socket)) {
-        dev.telnetSocket = platform::kInvalidSocket;
+    if (!platform::sockets().is_valid(socket))
         return trace.fail("no socket could be made", platform::sockets().last_error());
-    }
-    if (!connect_socket(dev, socket, trace) || telnet_login(dev, trace) != MPDLL_OK) {
-        platform::sockets().close(socket);
-        dev.telnetSocket = platform::kInvalidSocket;
-        return MPDLL_E_OPEN;
-    }
+    OpeningSocket opening(dev, socket);
+    if (!connect_socket(dev, socket, *peer, trace) || telnet_login(dev, trace) != MPDLL_OK) return MPDLL_E_OPEN;
+    opening.keep();
     return finish_open(dev, MPDLL_MODE_TELNET);
 }
 
